The PDF reader tests treat an empty value as an absent one. A row with an empty title or folder always leaves that entry out of the document, and a row with empty content creates no file. So a zero-byte PDF and information entries without text are untested, although both are easy to end up with. The entries are also always written title first and without any others. Please let the rows express these situations, and cover an empty file, empty entries, a single entry, the reverse order and unrelated entries in between.

The readsTitleAndPath test builds its information list from the two expected texts. It appends Title when title is not empty, then appends the entry named by VdPdfMetaReader::pathKey() when path is not empty. The expected result therefore also decides what goes into the document, and an empty QString can only mean that the key is missing. The unreadableFiles test has the same coupling, because its content column carries the remark that empty means no file, and the write is skipped whenever content.isEmpty() holds.

Two ordinary inputs fall through because of this. The first is a PDF whose Title or Path entry exists but has an empty text. The second is a file that exists with zero bytes, for instance after a copy that broke off at once. Neither can be written as a row today, since each collapses into the absent case. The order of the entries is fixed as well, and no key other than the two known ones can enter the document.

The order and the foreign keys matter because the reader has to pick its values by key. A reader that took the first text for the title and the second for the folder would satisfy every present row, as Title always comes first and nothing else is in the dictionary. I want rows that such a reader fails. Rows with only one of the two entries help too, because they show that a missing text stays empty and is not filled from the other one.

For the document rows I add a column of keys, a QStringList that says which entries are written and in which order. The title and path columns stay what they are, namely the texts expected back, and they also supply the text for their own key. Any other key gets the fixed text "Other", which no row expects, so a value read from the wrong entry makes a QCOMPARE fail. I could have made the whole VdSamplePdf::Info list a column, but then each row would repeat its texts once as input and once as expectation.

Another option is to keep the columns and tell a null QString or QByteArray from an empty one with isNull(). That needs fewer changes, but the difference between the two is easy to overlook in a table of rows, and a later cleanup could erase it without anyone noticing. For the file rows I therefore use a plain bool column named exists. The content column then means only the bytes of the file, and the row for the missing file says false outright.

Take a row with true and an empty QByteArray. Under the present condition, content.isEmpty() is true, nothing is written, and the reader gets the path of a missing file, which merely repeats the row called missing. Under the new condition, writeFileAtomic runs with zero bytes, isFile gives true and fileSize gives 0 before the reader starts. The expectation stays the same: readInformations returns false and both texts are empty. This agrees with the reader's header, which promises false for a file that is no PDF.

For the documents, take the title "Handbuch" and the folder "Setup" with the keys in reverse order. The present code can only produce Title followed by Path from these texts. With the keys column, the folder entry is appended first and Title second, and the test still expects "Handbuch" from title() and "Setup" from path(). With empty texts and both keys listed, the list handed to VdSamplePdf::document holds two entries instead of none, while the expected result is two empty strings, the same as for a document without information.

The existing rows must keep their meaning. The umlaut row and the row with structure characters list both keys, title first, so their information lists are the same as before. The row without information lists no keys and gives an empty list. The text file and the cut-off document are marked as existing and keep their bytes. The two remarks that describe an empty value as an absent one become false, so they have to go together with the conditions they explain.

The file test should also pin down its own setup, because a row for an empty file is worthless if the file is never created. I compare isFile with the exists column for each row, and after a write I compare fileSize with the size of the content. As fileSize gives -1 for a missing file, it also keeps zero bytes apart from absence. The sample writer probably keeps an entry with an empty text, since its header says that it leaves entries out only because of their key. The expected reading result is the same in either case.

@@ -8,6 +8,7 @@
 #include "VdTestSystemRoot.h"
 #include "WinFileSystem.h"
 
+#include <QStringList>
 #include <QtTest>
 
 // Each test writes a file below C:\Docs, made anew by init, and reads it with a VdPdfMetaReader.
@@ -27,27 +28,49 @@
 
     void readsTitleAndPath_data()
     {
+        QTest::addColumn<QStringList>("keys");   // the entries written, in this order
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("path");
-        QTest::newRow("umlauts") << QString::fromUtf8("Handbuch für Einsteiger") << QString::fromUtf8("Handbücher");
+        const QString titleKey = QStringLiteral("Title");
+        const QString pathKey = VdPdfMetaReader::pathKey();
+        const QStringList both{titleKey, pathKey};
+        QTest::newRow("umlauts")
+            << both << QString::fromUtf8("Handbuch für Einsteiger") << QString::fromUtf8("Handbücher");
         // A document without these entries is still a readable PDF: the reader succeeds and both
         // texts are empty.
-        QTest::newRow("no information") << QString() << QString();
+        QTest::newRow("no information") << QStringList() << QString() << QString();
+        // Entries that are there without a text read the same as missing ones.
+        QTest::newRow("empty texts") << both << QString() << QString();
+        // A missing entry stays empty; the other one does not stand in for it.
+        QTest::newRow("title only") << QStringList{titleKey} << QStringLiteral("Handbuch") << QString();
+        QTest::newRow("path only") << QStringList{pathKey} << QString() << QStringLiteral("Setup");
+        // The texts are found by their keys, not by their place in the dictionary.
+        QTest::newRow("path before title")
+            << QStringList{pathKey, titleKey} << QStringLiteral("Handbuch") << QStringLiteral("Setup");
+        QTest::newRow("other entries between")
+            << QStringList{QStringLiteral("Author"), titleKey, QStringLiteral("Subject"), pathKey}
+            << QStringLiteral("Handbuch") << QStringLiteral("Setup");
         // Parentheses and backslashes delimit and escape PDF strings, and "/Root 9 0 R" looks like
         // a trailer entry. Inside a title they must come back unchanged.
         QTest::newRow("structure characters stay text")
-            << QStringLiteral("a) b( \\ >> /Root 9 0 R") << QStringLiteral("..\\..\\x");
+            << both << QStringLiteral("a) b( \\ >> /Root 9 0 R") << QStringLiteral("..\\..\\x");
     }
     void readsTitleAndPath()
     {
+        QFETCH(QStringList, keys);
         QFETCH(QString, title);
         QFETCH(QString, path);
         VdSamplePdf::Info info;
-        // An empty text means the key is left out, not written with an empty value.
-        if (!title.isEmpty())
-            info.append({QStringLiteral("Title"), title});
-        if (!path.isEmpty())
-            info.append({VdPdfMetaReader::pathKey(), path});
+        // A listed key is written even when its text is empty. Keys the reader does not ask for
+        // get a text that no row expects.
+        for (const QString& key : keys) {
+            if (key == QLatin1String("Title"))
+                info.append({key, title});
+            else if (key == VdPdfMetaReader::pathKey())
+                info.append({key, path});
+            else
+                info.append({key, QStringLiteral("Other")});
+        }
         QVERIFY(WinFileSystem::writeFileAtomic(QStringLiteral("C:\\Docs\\Manual.pdf"), VdSamplePdf::document(info)));
 
         // Spelled in another case than the file written above, as Windows paths ignore case.
@@ -59,19 +82,28 @@
 
     void unreadableFiles_data()
     {
-        QTest::addColumn<QByteArray>("content");   // empty: no file
-        QTest::newRow("missing") << QByteArray();
-        QTest::newRow("text file") << QByteArray("Handbuch\r\nnot a PDF\r\n");
+        QTest::addColumn<bool>("exists");   // false: no file is written
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing") << false << QByteArray();
+        // A copy that broke off at once leaves a file without a single byte.
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("text file") << true << QByteArray("Handbuch\r\nnot a PDF\r\n");
         // The first 30 bytes lose the end of the file, where a PDF keeps its cross-reference table
         // and trailer.
-        QTest::newRow("cut off") << VdSamplePdf::document({{QStringLiteral("Title"), QStringLiteral("T")}}).left(30);
+        QTest::newRow("cut off")
+            << true << VdSamplePdf::document({{QStringLiteral("Title"), QStringLiteral("T")}}).left(30);
     }
     void unreadableFiles()
     {
+        QFETCH(bool, exists);
         QFETCH(QByteArray, content);
         const QString file = QStringLiteral("C:\\Docs\\Broken.pdf");
-        if (!content.isEmpty())
+        if (exists) {
             QVERIFY(WinFileSystem::writeFileAtomic(file, content));
+            QCOMPARE(WinFileSystem::fileSize(file), qint64(content.size()));
+        }
+        // An empty file and a missing one must really differ before the reader runs.
+        QCOMPARE(WinFileSystem::isFile(file), exists);
         VdPdfMetaReader reader(file);
         QVERIFY(!reader.readInformations());
         // After a failure both texts must be empty, so no half-read value gets out.
